CopyInPieces promises a copy of the first `bytes` bytes of its source, but the successful copies in our tests take a source from its first byte to its last. An implementation that ignored the length and ran on to the end of the file would still pass. Please cover copies that want just the beginning of a longer file: an ordinary file, a sparse file where the wanted part ends inside a hole, and a file system that shares extents. The result must have exactly the requested length and content, and the callback must account for that many bytes.

CopyInPieces takes a byte count beside its two descriptors, and its contract is that the target becomes a copy of the first `bytes` bytes of the source. The checks exercise that count only in a weak way. The ordinary case ends by expecting `moved` to equal `content.size()`, the sparse case expects `100 * kMiB + 3`, which is the full length of its source, and the sharing case compares the target with the entire `content`. In these cases the requested length and the source's length are the same number, so nothing shows which of the two the copy obeys.

That matters because the two are easy to confuse. A copy can go wrong by cloning the whole file, by looping until a read returns nothing, or by taking the size from the source's status instead of from the argument. With a source of 9 MiB and a request for 9 MiB, each of those mistakes gives the right answer. I have no sign that the implementation makes any of them; the gap is that the tests would not notice.

For the ordinary file I make the source from 9 MiB plus one byte of 'x', followed by 1 MiB of 'y', and ask for just the 'x' part. The correct result is 9 MiB + 1 bytes without a single 'y'. A copy that ran to the end of the source would produce 10 MiB + 1 bytes and fail the content comparison. I choose the extra byte deliberately, because a request that ends within a block and before the end of the source is the awkward one for any copy that works in blocks or tries to share them first.

The sparse file needs its own case because its end is different. The existing sparse source has data at both ends, so the last thing copied there is always data, and writing it gives the target its full size. If I build the same source and ask for 50 MiB, the wanted part starts with "begin" and then consists of hole up to its end. A copy that writes only the data and forgets to set the length would leave a very short target, while one that jumps to the next data would land at 100 MiB, well beyond the request. I therefore pin the size at exactly 50 MiB, keep the limit of 1000 on `st_blocks` so that the hole is not filled in, and compare the bytes with the source cut to the same length.

On the sharing file system the source is 20 MiB, with a 'y' at offset `12 * kMiB`, which is the first byte that must stay behind. I ask for 12 MiB there, a whole number of blocks for any usual block size, so that sharing a range is at least possible. The target must equal the first 12 MiB. I open the descriptors in the test itself, because the files live under `sharing.Path()` and not in the fixture's own folder.

In that case I do not assert that the extents are shared, nor that there is a single report. The contract says that data are shared where the file system can do it, but whether a part of a file takes that route or is copied by other means is a matter I would have to check in the implementation first. Correct content and a correct total hold either way.

All three cases also check that `moved` ends at the requested length. The existing expectations already count holes towards that total, so 50 MiB is the right figure for the sparse file even though hardly any data is written. A report based on the source's size would give 100 MiB + 3 there, and 20 MiB in the sharing case.

I considered parameterising the existing cases over a length instead, but their expectations are tied to full files, and separate cases say more clearly what failed. The existing checks stay as they are. The comment at the top of the tests lists what copies must do, so it should mention the requested length too. No additional headers are needed, since strings, vectors, streams and `stat` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteInPieces and CopyInPieces, which move bytes to a descriptor in pieces, report each
  * piece's byte count to a callback, and return false with errno set on failure. Copies must keep
- * holes, work across file systems and, where the file system shares extents, share data instead of
- * moving it.
+ * holes, take only as much of a longer file as is asked for, work across file systems and, where
+ * the file system shares extents, share data instead of moving it.
  */
 #include "host/piecewise.h"
 
@@ -88,6 +88,15 @@
   EXPECT_EQ(moved, content.size());
 }
 
+TEST_F(CopyInPiecesTest, BeginningOfALongerFile_IsCopiedWithoutTheRest) {
+  // The odd byte makes the copy end within a block, and before the end of the file.
+  const std::string beginning(9 * kMiB + 1, 'x');
+  folder.File("A", beginning + std::string(kMiB, 'y'));
+  EXPECT_TRUE(Copy("A", folder / "B", beginning.size()));
+  EXPECT_EQ(folder.Read("B"), beginning);
+  EXPECT_EQ(moved, beginning.size());
+}
+
 TEST_F(CopyInPiecesTest, Holes_StayHoles) {
   folder.File("A", "begin");
   // A 100 MiB sparse file with data only at its two ends.
@@ -102,6 +111,22 @@
   EXPECT_LT(status.st_blocks, 1000);
   EXPECT_EQ(test::ReadBytes(folder / "A"), test::ReadBytes(folder / "B"));
   EXPECT_EQ(moved, 100 * kMiB + 3);
+}
+
+TEST_F(CopyInPiecesTest, BeginningThatEndsInAHole_HasItsFullLength) {
+  folder.File("A", "begin");
+  // The next data lie at 100 MiB, far beyond the 50 MiB that are copied.
+  std::filesystem::resize_file(folder / "A", 100 * kMiB);
+  std::ofstream(folder / "A", std::ios::app) << "end";
+  EXPECT_TRUE(Copy("A", folder / "B", 50 * kMiB));
+  struct ::stat status {};
+  ASSERT_EQ(::stat((folder / "B").c_str(), &status), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), 50 * kMiB);
+  EXPECT_LT(status.st_blocks, 1000);
+  std::vector<std::uint8_t> beginning = test::ReadBytes(folder / "A");
+  beginning.resize(50 * kMiB);
+  EXPECT_EQ(test::ReadBytes(folder / "B"), beginning);
+  EXPECT_EQ(moved, 50 * kMiB);
 }
 
 TEST_F(CopyInPiecesTest, AnotherFileSystem_IsReachedByHand) {
@@ -163,6 +188,20 @@
   EXPECT_EQ(test::ReadBytes(sharing.Path() / "B"), content);
 }
 
+TEST_F(CopyWithSharing, BeginningOfALongerFile_IsCopiedWithoutTheRest) {
+  std::vector<std::uint8_t> content(20 * kMiB, 'x');
+  content[12 * kMiB] = 'y';  // the first byte that must stay behind
+  test::WriteBytes(sharing.Path() / "A", content);
+  const int in = ::open((sharing.Path() / "A").c_str(), O_RDONLY);
+  const int out = ::open((sharing.Path() / "B").c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_TRUE(CopyInPieces(in, out, 12 * kMiB, [&](std::uint64_t more) { moved += more; }));
+  ::close(in);
+  ::close(out);
+  content.resize(12 * kMiB);
+  EXPECT_EQ(test::ReadBytes(sharing.Path() / "B"), content);
+  EXPECT_EQ(moved, 12 * kMiB);
+}
+
 // All but what is written, a part of the file system's blocks.
 TEST_F(CopyWithSharing, Put_LeavesTheRestOfTheImageShared) {
   folder.File("DISK/LARGE.BIN", std::string(20 * kMiB, 'x')).File("DISK/A.TXT", "a");
